The setter declaration built for an assignable module method comes out malformed when one of its parameters is an array, such as "parts() as integer". The assigned value should become the last parameter there too, so that the host receives a declaration it can parse.

AddAssignsParameter has to place the assigned value just before the bracket that ends the parameter list, and it finds that bracket with strchr, which returns the first ')' in the text. The first ')' is the right one only while no parameter contains brackets. An array parameter is written with an empty pair after its name, so the search stops inside the list and the text is split in the wrong place.

Take "Mix(extends ref as folderitem, parts() as integer) as string". Today the split falls right after "parts(", and the result is "Mix(extends ref as folderitem, parts(, assigns value as integer) as string)". The array parameter is broken and the value has taken the type integer. With the closing bracket found correctly, the result is "Mix(extends ref as folderitem, parts() as integer, assigns value as string)". A plain "Data(extends ref as folderitem) as string" still gives "Data(extends ref as folderitem, assigns value as string)", because its first ')' is also the one that closes the list.

The obvious alternative is strrchr, but it only moves the mistake: a return type that is itself an array, as in "Data(extends ref as folderitem) as string()", would then be split at its own bracket. Counting depth handles both, since the first ')' that brings the depth back to zero closes the list. A ')' with no '(' before it is still accepted at once, as it is now. If the list is never closed, for example because a long declaration was cut short, I fall back to the first ')'. The choice between this branch and the blank branch therefore stays as it is for every input.

Registration passes the output of AddClassParameter straight into this function, so the list directly after the method name is the one that matters. Tests should pin down an array parameter in last position, one followed by another parameter, and an array return type after a plain list. An unclosed list containing "parts()" is worth a case as well, to hold the fallback. Whether any current table entry combines an array parameter with a setter still has to be checked.

@@ -100,6 +100,21 @@
   // The room includes snprintf's terminator: a prefix of 4 characters leaves 995, so at most 994
   // characters of tail.
   return kRewriteBufferSize - 1 - prefixLength;
+}
+
+// The ')' that ends the parameter list. An array parameter, as in "Mix(parts() as integer) as
+// string", brings brackets of its own, so the depth is counted and an inner ')' is passed over.
+// When the list is never closed, the first ')' is taken; null when there is none.
+const char* FindParameterListEnd(const char* declaration) {
+  int depth = 0;
+  for (const char* at = declaration; *at != '\0'; ++at) {
+    if (*at == '(') {
+      ++depth;
+    } else if (*at == ')' && --depth <= 0) {
+      return at;
+    }
+  }
+  return std::strchr(declaration, ')');
 }
 
 }  // namespace
@@ -205,7 +220,7 @@
   char* result = nullptr;
   if (declaration != nullptr && declaration[0] != '\0') {
     char buffer[kRewriteBufferSize] = {};
-    if (const char* close = std::strchr(declaration, ')')) {
+    if (const char* close = FindParameterListEnd(declaration)) {
       const size_t at = static_cast<size_t>(close - declaration);
       if (size_t room = StartRewrite(buffer, declaration, at)) {
         // The return type turns into the type of the new parameter: "Data(extends ref as
